When a test that uses FakeWindowSystem fails, the fake gives no clue about why it answered as it did. A window missing from `titles`, an application that was never added and one that has quit all read as the same `invalidUIElement`. Refused size writes are silent too, and a foreign element raises a bare `std::bad_cast`.

Setting the environment variable `VARNIC_FAKE_TRACE` should make the fake explain on stderr its attribute reads, size writes, failed lookups of a running application and list entries whose owner is unknown. The cast failure should always name the offending type. Results must stay the same, and normal runs must stay quiet.

FakeWindowSystem turns a script into answers, and several different script situations collapse into the same answer. In `copyAttributeValue`, a window with no entry in `titles` returns `invalidUIElement`. An application that is not in `applications_` returns the same code, and so does one whose `running` flag is false. The last two even share a single condition. Whoever debugs a failing test sees only the code, or more likely some later consequence of it in the window logic, and has to work backwards to the script.

The same silence exists elsewhere. `setAttributeValue` returns `illegalArgument` both for an element without a window and for an attribute other than `attr::size`, and it leaves before anything reaches `sizeWrites`. An empty `sizeWrites` therefore cannot tell a refused write from one that was never attempted. `runningApplication` returns `std::nullopt` for an unknown pid and for a process that has quit. `addListEntry` leaves `ownerName` absent when the owner has not been added yet, which makes the order of two set-up lines matter without any sign of it.

The fifth weak spot is `fake`. It uses a reference `dynamic_cast`, so an element of another kind ends in a `std::bad_cast` whose text typically says nothing about the element. The fix there is an exception that carries the dynamic type's name. I derive it from `std::bad_cast`, because a handler or a test that expects `std::bad_cast` must keep working. This message does not depend on any switch: the exception is thrown today anyway, so a better text adds no output to a run that succeeds.

To detect the wrong kind, I cast a pointer instead of a reference and throw when the result is null. The alternative is to catch the `std::bad_cast` and throw again, which is more roundabout for the same effect. `typeid(element).name()` gives the dynamic type because `ElementRef` has a virtual destructor. On some compilers that name is mangled, but it is still enough to recognise the class.

For the rest I want a trace, and it has to be opt-in. The fake serves many tests that script failures on purpose, so unconditional lines about missing windows would be noise in healthy runs. A test that captures stderr could also be disturbed. An environment variable suits this best, since a developer can rerun one failing test with `VARNIC_FAKE_TRACE` set and needs no rebuild. A public flag on the class would be the other obvious choice, but it would have to be declared in the header and switched on inside each test under study.

The variable is read once, on the first call that may trace, and kept in a function-local static. Its presence is what counts, so an empty value also switches the trace on. The discovery benchmark also runs on this fake, so the disabled path must stay cheap. `trace` takes its parts by reference and returns before it formats anything. What remains is a check of a static bool and, for reads, moving the result through one helper.

That cost is also why `FakeElement` gets an `operator<<` instead of a function that returns a string. A string built as an argument would be paid for even with the trace off, whereas a streamed element is only formatted once the line is really being written. The operator distinguishes the same three cases as the class does: the system-wide element, a window together with its pid, and an application.

For reads, I pass each result through `tracedRead`, which logs the element, the attribute, the code and a reason, and then returns the result. `AttributeResult` can hold a `std::unique_ptr`, so it cannot be copied. The helper takes it by value and returns it, which moves it. This keeps each return in `copyAttributeValue` a single expression, and the reason stands next to the branch that decided it. The combined condition on the application has to split in two so that "never added" and "has quit" become separate reasons, while both branches still return `invalidUIElement`.

Take a read of `AXTitle` on window 7 of pid 812 when `titles` has no entry for 7. Under the present lines the caller gets `invalidUIElement` and stderr stays empty. With the variable set, the caller gets the same code, and stderr shows "FakeWindowSystem: read AXTitle of window 7 of pid 812: -25202 (window not in titles)", where -25202 is the value that the WindowSystem contract gives for that code. If window 7 is in `titles`, the reason reads "from titles" instead. That also exposes a trap: a window answers any attribute with its title read, so a line about `AXSize` that ends in "from titles" tells the reader at once what happened.

The code is printed as a number through a cast to `std::int64_t`. `AXError` is probably an integer or an enumeration, and the cast is valid for either. Names would be friendlier, but a table of names would have to follow a list of codes that lives elsewhere, and the contract comment already documents the main failures by number. I keep scripted text out of the lines, because at least one resize test uses a name with a line break in it, and such a value would split a line into two misleading ones.

For size writes, the useful question is whether the result came from `sizeResults` or from the default that applies once the queue is empty. I store that answer in `scripted` before the pop, because afterwards the queue's emptiness no longer says where this result came from. Suppose a test queues one result and writes 640 by 480 twice to window 1 of pid 812. Today both writes look alike in `sizeWrites`. With the trace on, the first line ends in "(from sizeResults), 0 left" and the second in "(sizeResults empty), 0 left", so a script that is one result short becomes obvious.

The line for an accepted write comes after the entry in `sizeWrites`, and that placement is deliberate. `Responsive::handleInput()` runs earlier in the function, and the input it handles could probably trigger another write on the same fake. Such a nested write is then both recorded and traced before the outer one, so the trace follows the order of the record. A refused write is still turned away before any input is handled, and its line says that it was not recorded.

Behaviour for callers stays as it is with or without the variable: the same codes and values come back, the same writes are recorded, and the same result is popped from the queue. `addListEntry` only gains a check after its lookup, and the entry it builds is unchanged. The one difference that does not depend on the variable is the text from `what()` and the more specific type behind it. I also need `<cstdlib>`, `<iostream>`, `<sstream>` and `<typeinfo>` for the new code.

A test should pin down the exception first: pass a local subclass of `ElementRef` to `getPid`, expect `std::bad_cast`, and check that `what()` mentions that the element is not a FakeElement. The trace is harder to test inside a shared process, because the variable is read only once, so such a test needs the variable set before the fake is first used, or a process of its own. There I would check the three reasons behind `invalidUIElement` and the difference between a scripted and a default write. Running the existing suite once with the variable set is a good further check, since its results should not depend on it unless a test captures stderr.

@@ -7,6 +7,11 @@
  */
 #include "tests/doubles/FakeWindowSystem.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 #include "support/Responsive.h"
 #include "windows/WindowBounds.h"
 
@@ -22,10 +27,55 @@
 // Marks the system-wide element, which copyAttributeValue checks before anything else.
 constexpr Pid systemWidePid = -1;
 
-// Elements made by this class are FakeElements; any other kind makes the reference dynamic_cast
-// throw std::bad_cast.
+std::ostream& operator<<(std::ostream& out, const FakeElement& element) {
+    if (element.pid == systemWidePid) return out << "the system-wide element";
+    if (element.window) return out << "window " << *element.window << " of pid " << element.pid;
+    return out << "application " << element.pid;
+}
+
+// Tracing is on when VARNIC_FAKE_TRACE is set, to any value; the environment is read only once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VARNIC_FAKE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line on stderr; formats nothing while tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "FakeWindowSystem: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces the answer to a read, with the part of the script that decided it, and hands it back.
+AttributeResult tracedRead(const FakeElement& element, std::string_view attribute,
+                           AttributeResult result, std::string_view reason) {
+    trace("read ", attribute, " of ", element, ": ", static_cast<std::int64_t>(result.code), " (",
+          reason, ")");
+    return result;
+}
+
+// A std::bad_cast that names the type of the element that was passed.
+class ForeignElement : public std::bad_cast {
+  public:
+    explicit ForeignElement(const ElementRef& element)
+        : message_(std::string("FakeWindowSystem was given an element that is not a FakeElement: ") +
+                   typeid(element).name()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Elements made by this class are FakeElements; any other kind throws ForeignElement, which a
+// handler for std::bad_cast catches.
 const FakeElement& fake(const ElementRef& element) {
-    return dynamic_cast<const FakeElement&>(element);
+    const auto* made = dynamic_cast<const FakeElement*>(&element);
+    if (!made) throw ForeignElement(element);
+    return *made;
 }
 
 }  // namespace
@@ -47,6 +97,10 @@
                                                 double height) {
     if (!windowList_) windowList_.emplace();
     const auto found = applications_.find(owner);
+    if (found == applications_.end()) {
+        trace("window list entry ", windowList_->size() + 1, ": ownerName absent (pid ", owner,
+              " not added yet)");
+    }
     // windowNumber is the list's size before insertion plus one, so entries are numbered 1, 2, 3
     // in order of addition; ownerName is copied now, so an application added later leaves it
     // empty.
@@ -101,19 +155,28 @@
         if (focusedApplication.code == ax::success && focusedApplication.pid) {
             result.value = createApplication(*focusedApplication.pid);
         }
-        return result;
+        return tracedRead(target, attribute, std::move(result), "from focusedApplication");
     }
     // A window answers any attribute with its scripted title read, whatever was asked.
     if (target.window) {
         const auto found = titles.find(*target.window);
-        if (found == titles.end()) return {ax::invalidUIElement, {}};
-        return answer(found->second, target.pid);
+        if (found == titles.end()) {
+            return tracedRead(target, attribute, {ax::invalidUIElement, {}}, "window not in titles");
+        }
+        return tracedRead(target, attribute, answer(found->second, target.pid), "from titles");
     }
     const auto found = applications_.find(target.pid);
-    if (found == applications_.end() || !found->second.running) return {ax::invalidUIElement, {}};
+    if (found == applications_.end()) {
+        return tracedRead(target, attribute, {ax::invalidUIElement, {}}, "never added");
+    }
+    if (!found->second.running) {
+        return tracedRead(target, attribute, {ax::invalidUIElement, {}}, "has quit");
+    }
     const auto read = found->second.reads.find(attribute);
-    if (read == found->second.reads.end()) return {ax::noValue, {}};
-    return answer(read->second, target.pid);
+    if (read == found->second.reads.end()) {
+        return tracedRead(target, attribute, {ax::noValue, {}}, "attribute not in reads");
+    }
+    return tracedRead(target, attribute, answer(read->second, target.pid), "from reads");
 }
 
 AXError FakeWindowSystem::getPid(const ElementRef& element, Pid& pid) {
@@ -127,15 +190,23 @@
     const auto& target = fake(element);
     // Only a window's size can be written; anything else is refused before input handling or
     // recording.
-    if (!target.window || attribute != attr::size) return {ax::illegalArgument, std::nullopt};
+    if (!target.window || attribute != attr::size) {
+        trace("write ", attribute, " of ", target, ": refused, not recorded (",
+              target.window ? "not the size attribute" : "not a window", ")");
+        return {ax::illegalArgument, std::nullopt};
+    }
     Responsive::handleInput();  // a write waits for the window, handling input meanwhile
     SizeWriteResult result;
-    if (!sizeResults.empty()) {
+    const bool scripted = !sizeResults.empty();
+    if (scripted) {
         result = sizeResults.front();
         sizeResults.pop_front();
     }
     // The write is recorded even when its scripted result is a failure.
     sizeWrites.push_back({*target.window, value.size});
+    trace("write ", attribute, " of ", target, ", ", value.size.width, "x", value.size.height, ": ",
+          static_cast<std::int64_t>(result.code), " (",
+          scripted ? "from sizeResults" : "sizeResults empty", "), ", sizeResults.size(), " left");
     return result;
 }
 
@@ -146,7 +217,11 @@
 
 std::optional<RunningApplication> FakeWindowSystem::runningApplication(Pid pid) {
     const auto found = applications_.find(pid);
-    if (found == applications_.end() || !found->second.running) return std::nullopt;
+    if (found == applications_.end() || !found->second.running) {
+        trace("running application ", pid, ": none (",
+              found == applications_.end() ? "never added" : "has quit", ")");
+        return std::nullopt;
+    }
     auto info = found->second.info;
     // isActive is computed on each call from frontmost, so focus changes show without editing the
     // stored info.
